Some observers in the setup end-to-end tests outlive the locals they write to. The one-second probe of the alignment test belongs to the test object. If a check fails inside that second, the probe fires during a later test and touches a rig and a flag that are gone. The frame log, and the start-up test's caption recorder, likewise stay connected to the link after their own storage has ended. A plain failure can then become a crash blamed on another test. These observers should stop when the test scope that owns them ends, and a test should cover this for the frame log.

The clearest defect is the probe in alignmentKeepsTheLineQuiet. QTimer::singleShot(1000, this, ...) uses the test object as its context, and that object lives as long as the whole run. The lambda captures by reference, so it reads rig and writes ranWhileWaiting, both of which belong to one test function. Nothing ties the pending shot to that function's scope.

On a passing run this does no harm, because the unit takes 3 s and the shot fires after 1 s, while the function is still waiting for Label39. On a failing run it matters. Suppose Label39 is filled after 300 ms. QTRY_VERIFY_WITH_TIMEOUT ends at about 300 ms, QVERIFY(ranWhileWaiting) sees false, and the function returns. Roughly 700 ms later the shot fires in the event loop of whichever test is running then. It calls Text on a destroyed rig and stores a bool into a dead stack frame. The real failure is reported, but a crash or a corrupted local in an unrelated test may follow it.

TxLog has the same flaw in a quieter form. Its constructor connects Link::txLine with &rig.link() as the context object, while the lambda captures this, meaning the log. The log is declared after the rig in the alignment test, so it is destroyed first and the connection survives it. Any frame written between the log's end and the link's end would push an entry into a destroyed QList. While the rig is torn down probably no frame goes out, since commands wait for a tick. That is luck of timing, though, and TxLog itself guarantees nothing.

The start-up test repeats the pattern by hand. Its lambda has the test object as context and captures captions, setupCodes and rig by reference. If GoOnline fails, the two lists go away before the rig does, with the connection still in place.

For TxLog I give the log a QObject member named receiver and use it as the context of the connection. Qt drops a connection when its receiver is destroyed, so the log stops listening exactly when it dies. I declare receiver as the last member, because members are destroyed in reverse order and it therefore goes before entries and clock. A QObject member also makes the log non-copyable, which is right for a type whose lambda holds its own this pointer. The alternative is to store the QMetaObject::Connection and disconnect it in a destructor. That needs a destructor and deleted copy operations, for the same effect.

The start-up test does not need a second mechanism. It wants the caption shown at the moment each setup request goes out, and TxLog already looks at a label whenever a frame is sent. It only reduces the label to a bool. If Entry keeps the text instead, the start-up test can log Label2(1) and pick out the setup codes afterwards. For the eleven setup requests the captions are still eleven times "Setup", because the text is read inside the same signal as before. A frame with code 31 is now logged too, but the filter on setupCodes leaves it out of captions.

Keeping the text means the alignment test asks next.label.isEmpty() where it asked next.labelEmpty. For a frame sent while Label39 is still empty, the old entry holds true and the new one holds an empty string, so the check fails in both cases. For a frame sent after the result is shown, the label holds a number and the check passes in both. Nothing is loosened there.

For the probe I use a local single-shot QTimer declared after the flag it writes. When the function returns early, the timer is destroyed before ranWhileWaiting, the log and the rig, and the pending shot goes with it. In the 300 ms example the check still fails at the same place, but nothing fires 700 ms later. A local QTimer is coarse by default and may be off by about five per cent. That does not matter for a probe at 1 s against a unit that takes 3 s.

Another option is to leave this as the context and capture shared pointers. That would keep the rig alive past its test and hide the ownership question instead of settling it. Tying each observer to the scope of what it touches is simpler, and it needs no change in the rig.

The new test should pin the log's lifetime. It goes online, waits until a poll with code 31 has been logged, and destroys the log while the rig goes on polling. It checks that the receiver went with the log, then lets at least three more frames go out. With the link as context, those frames would write into freed memory, which an address sanitizer would report even where a plain run happens to survive. The probe's early return can only be provoked by a failing check, so I do not try to write a passing test for it.

@@ -34,17 +34,18 @@
     QVERIFY(rig.Find<QWidget>("PassFrame")->isHidden());
 }
 
-// Every frame sent, with the time it went and whether `label` was still empty.
+// Every frame sent while the log lives, with the time it went and the text that
+// `label` showed at that moment.
 struct TxLog {
     struct Entry {
         QString code;
         qint64 atMs;
-        bool labelEmpty;
+        QString label;
     };
     TxLog(const WindowRig& rig, const char* label) {
         clock.start();
-        QObject::connect(&rig.link(), &Link::txLine, &rig.link(), [this, &rig, label](const QString& line) {
-            entries.push_back({TxPayload(line).value(0), clock.elapsed(), Text(rig, label).isEmpty()});
+        QObject::connect(&rig.link(), &Link::txLine, &receiver, [this, &rig, label](const QString& line) {
+            entries.push_back({TxPayload(line).value(0), clock.elapsed(), Text(rig, label)});
         });
     }
     qsizetype IndexOf(const QString& code) const {
@@ -54,6 +55,9 @@
     }
     QElapsedTimer clock;
     QList<Entry> entries;
+    // The connection ends with its receiver. The link outlives the log, so the
+    // link cannot be that; last here, so it goes before what the slot writes to.
+    QObject receiver;
 };
 }  // namespace
 
@@ -65,13 +69,13 @@
         QVERIFY(rig.host);
         Configure(rig, {"A1 00 2C 01 58 02", "A2 00 10 00 20 4E", "92 05 40 3F 00 06 41 3E 00", "9C 00 C8 64",
                         "9C 40 10 20", "96 0A", "97 02", "95 21", "A5 00 2C 01 F4 01"});
-        // The caption under which each setup request goes out.
+        TxLog log(rig, "Label2(1)");
+        QVERIFY(rig.GoOnline(10000));
+        // The caption under which each setup request went out.
+        const QStringList setupCodes{"90", "92", "A1", "A2", "9C", "96", "95", "97", "9A", "A5"};
         QStringList captions;
-        const QStringList setupCodes{"90", "92", "A1", "A2", "9C", "96", "95", "97", "9A", "A5"};
-        connect(&rig.link(), &Link::txLine, this, [&](const QString& line) {
-            if (setupCodes.contains(TxPayload(line).value(0))) captions << Text(rig, "Label2(1)");
-        });
-        QVERIFY(rig.GoOnline(10000));
+        for (const TxLog::Entry& sent : log.entries)
+            if (setupCodes.contains(sent.code)) captions << sent.label;
         QCOMPARE(captions, QStringList(11, "Setup"));
 
         const sim::SetupSettings& unit = Unit(rig).Model().Setup();
@@ -139,7 +143,14 @@
         rig.messages.answer = true;
         TxLog log(rig, "Label39");
         bool ranWhileWaiting = false;
-        QTimer::singleShot(1000, this, [&] { ranWhileWaiting = Text(rig, "Label39").isEmpty() && rig.link().BusyFlag(); });
+        // A timer of this scope: when a check fails before it is due, it goes with
+        // the locals it uses and does not fire into a later test.
+        QTimer probe;
+        probe.setSingleShot(true);
+        connect(&probe, &QTimer::timeout, this, [&] {
+            ranWhileWaiting = Text(rig, "Label39").isEmpty() && rig.link().BusyFlag();
+        });
+        probe.start(1000);
         rig.Find<QPushButton>("InitEncBut")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Text(rig, "Label39").isEmpty(), 8000);
         QVERIFY(ranWhileWaiting);
@@ -151,7 +162,7 @@
         const qsizetype at = log.IndexOf("9D");
         QVERIFY(at >= 0);
         const TxLog::Entry& next = log.entries[at + 1];
-        QVERIFY2(!next.labelEmpty, "a frame went out before the unit answered");
+        QVERIFY2(!next.label.isEmpty(), "a frame went out before the unit answered");
         QCOMPARE(next.code, QString("31"));
         QVERIFY2(next.atMs - log.entries[at].atMs >= 2900, qPrintable(QString::number(next.atMs - log.entries[at].atMs)));
         QVERIFY(rig.messages.boxes.size() == 1);
@@ -281,6 +292,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text(rig, "Pindex"), QString::number(Unit(rig).Model().Setup().centre[0]), 5000);
     }
 
+    // The log stops listening when it is destroyed, though the link goes on
+    // sending: the later polls must not reach its freed entries.
+    void txLogEndsBeforeTheLink() {
+        WindowRig rig;
+        QVERIFY(rig.GoOnline());
+        auto log = std::make_unique<TxLog>(rig, "Label39");
+        QTRY_VERIFY_WITH_TIMEOUT(log->IndexOf("31") >= 0, 2000);
+        QSignalSpy ended(&log->receiver, &QObject::destroyed);
+        log.reset();
+        QVERIFY(ended.size() == 1);
+        QSignalSpy tx(&rig.link(), &Link::txLine);
+        QTRY_VERIFY_WITH_TIMEOUT(tx.size() >= 3, 2000);
+    }
+
     void homingWithAnIndexMissing() {
         sim::SimOptions options;
         options.alignDelayMs = 300;
